The template engine's fuzz target ties the compiled-in model it merges by id to the same flag bits that choose the line table. As a result, the order model (182) is merged only without a row template, and the quote model (198) is never merged. The quote's row template is missing from the built-in ones as well. Let the fuzzer combine any compiled-in model, and an unknown id, with any line setup, and offer the quote's row template. Results by id should also be checked, including the structured form of known models, because today only a crash would show a fault there.

The last step of the target merges a compiled-in model whose id is `160 + flags % 32`. The low five bits of `flags` therefore pick the model, but those bits also have other jobs: `flags & 0x01` decides whether `row` gets a `LineTable`, and the `checkRow` condition tests 0x02 and 0x04. The model and its line setup are thus locked together, and some pairs can never occur, however long the fuzzer runs.

The order model shows the effect. Its id is 182, so `flags % 32` has to be 22, which is 0x16. That value has 0x01 clear, so `row` stays empty unless `rowOnly` is set, and `rowOnly` probably comes from 0x08, which is clear too. It also has 0x04 set, which probably marks the line list as not live, since `checkRow` is skipped in that case. The delivery note, 179, is luckier: it needs 0x13, which has 0x01 and 0x02 set and 0x04 clear. The quote, 198, would need an offset of 38, and `flags % 32` ends at 31, so it is out of reach.

The remedy is to give the model its own byte of the recipe. I could widen the modulus and keep a base of 160, but that would hard-code a range that a new model can outgrow, just as 198 already has. `documentModels()` lists every compiled-in model, so I take an index from it. The modulus is one larger than the number of models, and the extra pick becomes the id -1, which keeps the unknown-id path in play. A single byte reaches every model and the unknown id as long as there are at most 255 models, which is probably far more than the program has. With flags 0x03, the present code always merges id 163. Under the new code the same flags can go with 182, and `row` is filled in for it.

The byte has to be read before `recipe.rest()`, which takes everything that remains, so I read it straight after the row template. If the recipe has run dry, the byte is zero and the first model is merged, which is still a valid input. The quote's row template joins the switch as case 2, and I raise the modulus to 5 so that two of the five values still lead to a free-form template. A selector byte of 2 gives `recipe.chunk(120)` today and will give `kQuoteRowTemplate`. A selector byte of 4 gives the delivery note's template today and will give a chunk. Any saved inputs will therefore be read differently, but they remain usable as seeds.

Reaching more models is worth little if nothing looks at the result. Today the merge by id writes into `second` and the function returns, so a wrong text passes unnoticed. I want the checks that the fuzzed model already gets: two merges must agree, and a model with neither "%" nor "{" must come out unchanged up to its first NUL. For an unknown id, `TemplateEngine.h` promises the empty text, so I require exactly that. I merge into two fresh strings so that no earlier content can influence the comparison.

`MergeStructured` also has an overload that takes a model id, and the final step does not exercise it. I call it for known ids and apply the carriage-return check to its paragraphs. I leave it out for unknown ids because the promise of an empty text is written down for the text merge only. The `loneReturn` exemption carries over unchanged. It also counts a lone return in the fuzzed model, so it sometimes excuses a compiled-in model needlessly, but it can never raise a false alarm that way.

Both the unchanged-text check and the paragraph check now serve two callers, so I move each into a small helper beside `checkRow`. The conditions and messages stay as they are. `checkPlainModel` works on a `std::string_view`, which suits both the fuzzed `std::string` and the bytes that `findDocumentModel` returns, including their trailing NULs.

I considered comparing the merge by id with a merge over the bytes from `findDocumentModel`. I leave that out, because whether the overload by id chooses anything of its own when `row` is empty would have to be checked first. The seeds worth having are the order and quote models with 0x01 and 0x02 set and 0x04 clear, plus one input that picks the unknown id.

@@ -100,6 +100,22 @@
         require(row.back() == tmpl.back(), "the row lost its end");
 }
 
+// A model with neither placeholders nor markup comes out as it is, up to its first NUL. Braces are
+// the models' markup (optional segments, paragraph kinds), which the merge removes.
+void checkPlainModel(std::string_view model, const std::string &merged)
+{
+    const std::string_view text = model.substr(0, model.find('\0'));
+    if (text.find_first_of("%{") == std::string_view::npos)
+        require(merged == text, "a model without placeholders or markup changed");
+}
+
+// Paragraphs hold no carriage return, unless the merged texts had a lone one.
+void checkParagraphs(const StructuredDocument &document, bool loneReturn)
+{
+    for (const DocumentBlock &block : document.blocks)
+        require(loneReturn || block.text.find('\r') == std::string::npos, "a paragraph kept a carriage return");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,11 +162,18 @@
     }
 
     std::string rowTemplate;
-    switch (recipe.byte() % 4) {
+    switch (recipe.byte() % 5) {
     case 0: rowTemplate = kDeliveryNoteRowTemplate; break;
     case 1: rowTemplate = kOrderRowTemplate; break;
+    case 2: rowTemplate = kQuoteRowTemplate; break;
     default: rowTemplate = recipe.chunk(120);
     }
+    // The compiled-in model has a byte of its own, so that it meets every line setup the flags can
+    // ask for; the pick past the last model is an unknown id.
+    const auto models = documentModels();
+    const std::size_t modelPick = recipe.byte() % (models.size() + 1);
+    const int modelId = modelPick < models.size() ? models[modelPick].id : -1;
+
     std::optional<LineTable> row;
     if ((flags & 0x01) || rowOnly)
         row = LineTable(rowTemplate, {"a", "b", "c", "d", "e"}, 0, 2, 3, 1);
@@ -162,10 +185,7 @@
     MergeTemplate(fields, table, model, second, row);
     require(first == second, "two merges of the same fields differ");
 
-    const std::string text = model.substr(0, model.find('\0'));
-    // Braces are the models' markup (optional segments, paragraph kinds), which the merge removes.
-    if (text.find_first_of("%{") == std::string::npos)
-        require(first == text, "a model without placeholders or markup changed");
+    checkPlainModel(model, first);
     // The structured merge reads the same model; its paragraphs hold no line ends of their own. A
     // lone carriage return, which no model or gated field holds, is text like any other, and
     // before a line end it would look like one.
@@ -180,12 +200,20 @@
     for (const auto &line : lines)
         for (const std::string &cell : line)
             loneReturn = loneReturn || hasLoneReturn(cell);
-    for (const DocumentBlock &block : MergeStructured(fields, table, model, row).blocks)
-        require(loneReturn || block.text.find('\r') == std::string::npos, "a paragraph kept a carriage return");
+    checkParagraphs(MergeStructured(fields, table, model, row), loneReturn);
     if (rowOnly && (flags & 0x02) && !(flags & 0x04))
         checkRow(first, rowTemplate, fields);
 
-    // The compiled-in models by id, with the same fields.
-    MergeTemplate(fields, table, 160 + flags % 32, second, row);
+    // The compiled-in models by id, with the same fields; an unknown id gives the empty text.
+    std::string byId, byIdAgain;
+    MergeTemplate(fields, table, modelId, byId, row);
+    MergeTemplate(fields, table, modelId, byIdAgain, row);
+    require(byId == byIdAgain, "two merges of the same compiled-in model differ");
+    if (const auto bytes = findDocumentModel(modelId)) {
+        checkPlainModel(*bytes, byId);
+        checkParagraphs(MergeStructured(fields, table, modelId, row), loneReturn);
+    } else {
+        require(byId.empty(), "an unknown model id gave a text");
+    }
     return 0;
 }
